The ways of writing a page take "line 1" and "line 2" by position, even when that line is blank. With a blank line at the top, the late marks, the late full stop, the heading and the split character miss the real first line, and the text step writes characters into lines meant to stay empty. Line 1 and line 2 should mean the first and second lines with writing. Blank lines should stay blank, spaces inside a line should not be overwritten by a substituted character, and a wholly blank text should come back unchanged. Pages without blanks must come out as they do today.

The ways are defined in terms of line 1 and line 2, and the code reads these as index 0 and index 1. WayText works on lines[0] and lines[1], and ApplyWay compares page.chars[k].line with 0. That is right as long as the top two lines hold characters. A page with an empty line above the text, or a gap between a heading and the body, breaks the assumption.

The text step goes wrong first. Take the lines "　", "かみ" and "そら" with late-dakuten. Today SplitUtf8(lines[0]) gives one element, the full-width space. It is not voiced, so first[0] is replaced by a kana such as が, and the blank line now holds a character while かみ is untouched. If line 1 is the empty string, there is no first character to replace at all, so that branch has nothing sensible to do. With the new lines the heading is lines[1], and か gives way to the drawn kana while the blank line stays as it is.

LateKuten has the same fault. For "　" it produces "　。", a full stop alone on a line meant to be blank. It also looks only at the last three bytes, so "題。　" with a trailing space gets a second full stop after the space. Looking for the last character that is not a blank solves both: "題" followed by a space becomes "題。" followed by that space, and a line whose last written character is already 。 is left alone.

Slant sets lines[1] to はい when there are three lines or more. For the lines "題", "", "山" and "川" this fills the gap under the heading. Counting lines with writing gives the indices 0, 2 and 3, so はい goes into index 2 and the gap survives. I keep the threshold of three but apply it to the lines with writing. As a result, a text of two written lines with a gap between them no longer receives はい. That is a visible difference, and it follows from the blank line no longer counting as a line.

PutIn, which serves Droop and Raise, passes over an empty line but treats a line of spaces as ordinary text and overwrites one of the spaces. Inside a normal line it can also land on a space: for "山 川" with position 1 drawn, today's result is "山只川", which joins two words. With the new lines the position moves on to the next written character, so the result is "山 只". The search wraps around at the end of the line, and it terminates because the line is known to have writing.

The obvious alternative for PutIn is to draw only among the written positions. I decide against it because rng.below would then receive a different bound for any line that contains a space, and the text for a given seed would change even where the present draw lands on a proper character. Moving on from a blank changes the result only where a blank would have been overwritten. For the same reason a line of spaces still makes its two draws before it is skipped, so the lines below it get the same positions and choices as today. An empty line makes no draw today and makes none afterwards.

On the laid-out page, the late-dakuten loop runs only while page.chars[k].line equals 0. If the page's first characters stand in line 1 because line 0 is blank, the loop ends immediately and target falls back to character 0 with marks set to 1. For かがみ in that position, か loses its last stroke, although the two marks of が should be the late strokes. Once the first line with writing counts as 0, the loop reaches が and marks becomes 2.

LateRest has two dependencies on line numbers. The search for the last character of line 1 finds nothing if line 0 has no characters, so last stays 0 and the page's first character is split instead. The other is the test lineOf(strokes[i]) <= 1, which finds where the put-off strokes go. If line 0 is 山川, line 1 is empty and line 2 is 空, no stroke has line 1, so after stops at the last kept stroke of 川. The rest of 川 is then written straight after its first half, and the page looks like a plain one. When 空 counts as line 1, the rest comes after 空, as the way intends.

I could compute the first and second written line numbers and compare with them in each case, but then each comparison would have to change. It is simpler to give each character the rank of its line among the lines that have characters, and to let lineOf return that rank. Tests such as <= 1 then keep their form and gain the right meaning. Only the two loops that read page.chars[k].line directly need to switch to the ranks. The remaining cases probably compare lineOf with 0 or with each other, and ranks suit both uses because they preserve the order of the lines.

The ranks must stay local to ApplyWay. PlacedChar::line is documented as where the character went, and the ground truth writes the line out, so renumbering the page itself would falsify that record. I therefore build a separate vector with one entry per character and leave page.chars alone. The early return for a page without strokes stays ahead of it.

The page ranks come from the characters placed and not from the text. This matters if the corpus lacks every character of the first line: those characters are reported and left out, so the line has no ink. The first line with ink is then the first one whose strokes a way can move. WayText, in contrast, can judge only by blanks, and it uses the two kinds the layout documents, the ASCII space and the full-width space.

Compatibility is easy to reason about. If line 0 has characters, its rank is 0, and if line 1 has characters as well, its rank is 1, so the comparisons on the page give the same answers as before. The mixed pages call ApplyWay with LateDakuten, LateKuten and HeadingLast, and they are affected only if their top line is without characters. In WayText a text without blanks has the indices 0, 1, 2 and so on, and the seeded draw for the voiced kana is still a single draw from the same generator.

A few edges need care. An indented first line such as "　かみ" loses its indent today, because first[0] is the space; replacing the first written character keeps the indent. A text with only blank lines has no line for a way to act on, so it is returned unchanged. This differs from today's late-kuten, which adds a full stop to the first line even there. An empty list of lines is covered by the same test.

Tests should pin down the text for each affected way with a blank first line, with a gap after the heading, with an indent and with a trailing space, and should check that blank lines come back untouched. On the page side, a late-rest page with an empty second line should have the put-off strokes after the next written line, and a late-dakuten page with a blank top line should end with the two marks of its first voiced kana. One more check should compare texts without blanks for a fixed seed against today's output, since that must not move.

@@ -5,6 +5,10 @@
  * cuts the page into strokes that remember their character, rearranges them, and writes points,
  * stroke owners and character ranges back together. Slanting instead turns the points where they
  * are.
+ *
+ * Line 1 and line 2 of a way are the first and the second line with writing in them. A line that
+ * is empty or holds only blanks is not counted and stays blank, and a blank inside a line is not
+ * a character for a way to act on.
  */
 #include "pagegen/page_ways.h"
 
@@ -88,6 +92,43 @@
     return kept;
 }
 
+// The blanks the layout knows: the ASCII space and the full-width one.
+bool IsBlank(const std::string& ch) { return ch == " " || ch == "\u3000"; }
+
+// Whether a line, split into characters, has any that is not a blank; false for an empty line.
+bool HasWriting(const std::vector<std::string>& chars) {
+    return !std::all_of(chars.begin(), chars.end(), IsBlank);
+}
+
+// The indices of the lines with writing, from the top. An empty line, a line of text, a line of
+// spaces and another line of text give 1 and 3.
+std::vector<std::size_t> WrittenLines(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (HasWriting(SplitUtf8(lines[i]))) out.push_back(i);
+    return out;
+}
+
+std::string JoinChars(const std::vector<std::string>& chars) {
+    std::string out;
+    for (const std::string& c : chars) out += c;
+    return out;
+}
+
+// For each character of the page, the number of its line when only lines with characters are
+// counted, from 0. Characters in lines 1, 1 and 4 give 0, 0 and 1. The page's own line numbers
+// stay as they are, since they tell where a character was placed.
+std::vector<int> WrittenLineOfChars(const Page& page) {
+    std::vector<int> out;
+    for (const PlacedChar& c : page.chars) out.push_back(c.line);
+    std::vector<int> used = out;
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    for (int& line : out)
+        line = static_cast<int>(std::lower_bound(used.begin(), used.end(), line) - used.begin());
+    return out;
+}
+
 // Expects one whole UTF-8 character. The count put in marks, 2 or 1, is how many final strokes
 // ApplyWay takes as the mark; for an unvoiced character it is left as it was.
 bool IsVoiced(const std::string& ch, int* marks) {
@@ -99,7 +140,7 @@
     return false;
 }
 
-// One of `choices` (UTF-8) put in place of a character of every line.
+// One of `choices` (UTF-8) put in place of a character of every line with writing.
 std::vector<std::string> PutIn(std::vector<std::string> lines, const std::vector<std::string>& choices,
                                std::uint64_t seed) {
     // The changed seed gives draws of its own, apart from a generator started on the plain seed.
@@ -109,10 +150,16 @@
         // An empty line has no position to draw, so it is passed over without using up a random
         // number.
         if (chars.empty()) continue;
-        const auto at = static_cast<std::size_t>(rng.below(static_cast<int>(chars.size())));
-        chars[at] = choices[static_cast<std::size_t>(rng.below(static_cast<int>(choices.size())))];
-        line.clear();
-        for (const std::string& c : chars) line += c;
+        auto at = static_cast<std::size_t>(rng.below(static_cast<int>(chars.size())));
+        const std::string& choice = choices[static_cast<std::size_t>(rng.below(static_cast<int>(choices.size())))];
+        // A line of spaces stays blank. It is left only after its draws, so that the spaces in it
+        // do not decide what the lines below get.
+        if (!HasWriting(chars)) continue;
+        // A position drawn on a blank moves on to the next written character, from the end of the
+        // line round to its start, so that words stay apart.
+        while (IsBlank(chars[at])) at = (at + 1) % chars.size();
+        chars[at] = choice;
+        line = JoinChars(chars);
     }
     return lines;
 }
@@ -133,30 +180,39 @@
 }
 
 std::vector<std::string> WayText(std::vector<std::string> lines, Way way, std::uint64_t seed) {
-    if (lines.empty()) return lines;
+    const std::vector<std::size_t> written = WrittenLines(lines);
+    // A text of blank lines alone has no line 1 and stays as it is.
+    if (written.empty()) return lines;
+    std::string& line1 = lines[written[0]];
     switch (way) {
         case Way::LateDakuten: {
             int marks = 0;
-            std::vector<std::string> first = SplitUtf8(lines[0]);
-            // Only a first line without any voiced kana is changed; its first character then gives
-            // way to one with a two-stroke mark. The count is needed for the call alone and is not
-            // used here.
+            std::vector<std::string> first = SplitUtf8(line1);
+            // Only a first line without any voiced kana is changed; its first character that is
+            // not a blank then gives way to one with a two-stroke mark, so an indent is kept. The
+            // count is needed for the call alone and is not used here.
             if (std::none_of(first.begin(), first.end(), [&](const std::string& c) { return IsVoiced(c, &marks); })) {
                 static const std::vector<std::string> voiced = {"が", "ぎ", "ぐ", "ご", "だ", "で", "ど", "ば", "ぶ", "ざ"};
                 variants::Rng rng(seed);
-                first[0] = voiced[static_cast<std::size_t>(rng.below(static_cast<int>(voiced.size())))];
-                lines[0].clear();
-                for (const std::string& c : first) lines[0] += c;
+                *std::find_if_not(first.begin(), first.end(), IsBlank) =
+                    voiced[static_cast<std::size_t>(rng.below(static_cast<int>(voiced.size())))];
+                line1 = JoinChars(first);
             }
             return lines;
         }
-        case Way::LateKuten:
-            // The full stop takes 3 bytes in UTF-8, and the length test keeps the subtraction from
-            // wrapping on a shorter line. A line that already ends in one is not given a second.
-            if (lines[0].size() < 3 || lines[0].compare(lines[0].size() - 3, 3, "。") != 0) lines[0] += "。";
+        case Way::LateKuten: {
+            // The full stop goes right behind the last written character, before any blanks that
+            // end the line. A line whose writing already ends in one is not given a second.
+            std::vector<std::string> first = SplitUtf8(line1);
+            const auto last = std::find_if_not(first.rbegin(), first.rend(), IsBlank);
+            if (*last != "。") {
+                first.insert(last.base(), "。");
+                line1 = JoinChars(first);
+            }
             return lines;
+        }
         case Way::Slant:
-            if (lines.size() >= 3) lines[1] = "はい";
+            if (written.size() >= 3) lines[written[1]] = "はい";
             return lines;
         case Way::Droop:
             return PutIn(std::move(lines), {"只", "貝", "具", "県"}, seed);
@@ -175,7 +231,10 @@
 void ApplyWay(Page& page, Way way, const PageOptions& o) {
     std::vector<Stroke> strokes = StrokesOf(page);
     if (strokes.empty()) return;
-    auto lineOf = [&](const Stroke& s) { return page.chars[s.ch].line; };
+    // Lines are counted from 0 over those with characters, so that a blank line at the top or
+    // below the heading does not take the place of line 1 or line 2.
+    const std::vector<int> charLines = WrittenLineOfChars(page);
+    auto lineOf = [&](const Stroke& s) { return charLines[s.ch]; };
     std::vector<bool> late(strokes.size(), false);
     switch (way) {
         case Way::LateDakuten: {
@@ -183,7 +242,7 @@
             // the page; without one, line 1's first character its last stroke.
             std::size_t target = page.chars.size();
             int marks = 1;
-            for (std::size_t k = 0; k < page.chars.size() && page.chars[k].line == 0; ++k)
+            for (std::size_t k = 0; k < page.chars.size() && charLines[k] == 0; ++k)
                 if (IsVoiced(page.chars[k].utf8, &marks)) {
                     target = k;
                     break;
@@ -206,7 +265,7 @@
         case Way::LateRest: {
             std::size_t last = 0;
             for (std::size_t k = 0; k < page.chars.size(); ++k)
-                if (page.chars[k].line == 0) last = k;
+                if (charLines[k] == 0) last = k;
             std::vector<std::size_t> own;
             for (std::size_t i = 0; i < strokes.size(); ++i)
                 if (strokes[i].ch == last) own.push_back(i);
@@ -217,6 +276,7 @@
             long after = -1, kept = 0;
             for (std::size_t i = 0; i < strokes.size(); ++i) {
                 if (late[i]) continue;
+                // With a gap below line 1, this is still the next line that has characters.
                 if (lineOf(strokes[i]) <= 1) after = kept;
                 ++kept;
             }
